SetTextColor and SetBkColor do not understand the DIB index form of a COLORREF, the one Windows builds with DIBINDEX: 0x10FF in the high word and a colour table index in the low word. Today such a value is cut to 24 bits and stored as an unrelated, strong blue. Both calls should instead take the colour at that index from the DIB section selected into the context, and the getters should then report that colour. If there is no such entry, the call should return CLR_INVALID and leave the colour alone. Other colour values must behave as before.

SetBkColor and SetTextColor both hand `color & 0xFFFFFF` to setField, with `true` as the validity argument. The mask treats whatever lies in the top byte as noise. That is right for an ordinary colour, but a COLORREF can also carry an index. In the DIB index form the high word is 0x10FF and the low word selects an entry in the colour table of the DIB section held by the context. The mask removes the 0x10 that identifies the form and keeps the 0xFF below it, which then lands in the blue byte.

Take 0x10FF0005, index 5, on a context holding an 8-bit DIB section whose entry 5 has red 0x20, green 0x40 and blue 0x80. At present SetTextColor stores 0x00FF0005, which is full blue with a trace of red, and GetTextColor reports that value. With the new lines the index is looked up and the stored colour is RGB(0x20, 0x40, 0x80), which is 0x00804020. The present result has nothing to do with the colour table, and no failure value tells the caller that something went wrong.

I recognise the form by comparing the whole high word with 0x10FF, not just the top byte. A looser test would also catch values such as 0x10123456, which today simply lose their top byte, and there is no reason to change what those give. CLR_INVALID itself has 0xFFFF in the high word, so it does not match either and is still masked to white when someone passes it as a colour.

The index is resolved when the colour is set, and the plain RGB value is stored. The alternative is to keep the index in the context and resolve it at each drawing operation. That would put a value that is not a colour into `textColor` and `bkColor`, and every reader of those fields would have to know about it. BrushPaint, for one, is filled directly from both. Resolving early keeps the fields as 24-bit colours, so GetBkColor and GetTextColor need no change.

Early resolution has a consequence that I want written down in a comment. If the colour table is changed afterwards, or another bitmap is selected, the colour set earlier stays as it was. A caller that wants the new entry has to set the colour again. In return, the previous value that a setter hands out is always a real colour, so passing it back to restore the state does not depend on which bitmap is selected at that moment.

The lookup works only on the bitmap selected into the context, and only if it is a DIB section. A device bitmap has no colour table that the caller filled in, and BitmapObject says that a monochrome one takes its colours from the device context, so reading its `colors` array would be misleading. A context on a surface has no selected bitmap to consult. I could ask the surface for its pixels through `target()`, but for a screen that probably means fetching an image just to set a colour, so an index fails there too.

The bound comes from `colorCount()`, which is 2 to the power of the depth up to 8 bits and 0 above that. A 4-bit section therefore accepts indices 0 to 15, and index 16 fails. The same comparison rejects every index on a 24-bit or 32-bit section, so these depths need no test of their own. At present 0x10FF0016 and similar values on such contexts are stored as some shade of blue.

For an index without an entry I return CLR_INVALID and store nothing. Falling back to black or to entry 0 would hide the mistake again, which is the very thing that is wrong today. CLR_INVALID is already the documented failure value for the colour calls, and the setters already pass it to setField together with a validity argument. I expect setField to store nothing when that argument is false, so the new path can use it instead of writing the field itself. A caller that restores colours should check for this failure before passing the result back, because CLR_INVALID masks to white.

Both setters need the same treatment, so the decision goes into one helper, setColor, that takes the member to write. The remark about masking and CLR_INVALID moves there with the mask, since it applies to both colours. An ordinary colour takes the same setField call as before, with the same mask and arguments. The application code that sets text colours, such as the button layout, should therefore notice no difference.

A test should select an 8-bit DIB section with a known entry 5, set both colours by index and read back the RGB value through the getters. It should also check that index 16 on a 4-bit section returns CLR_INVALID and leaves the earlier colour in place, and that index 15 succeeds. Further cases are an index on a 32-bit section and on a surface context, both failing, and a colour that survives a later change of bitmap. One ordinary value with a nonzero top byte, such as 0x02123456, should still be stored as 0x00123456.

@@ -1,9 +1,10 @@
 /*
  * Implements the handle-based calls that create, delete and configure device contexts. Each call
  * on an existing context looks its handle up first and returns a failure value if that does not
- * succeed. Simple attributes go through setField and getField, while selected objects go through
- * swapSelected, which keeps the selection counts in step with the slots. Bounds calls work on the
- * same rectangle that drawing extends through DcObject.
+ * succeed. Simple attributes go through setField and getField; colours pass through setColor first,
+ * which resolves DIB indices. Selected objects go through swapSelected, which keeps the selection
+ * counts in step with the slots. Bounds calls work on the same rectangle that drawing extends
+ * through DcObject.
  */
 #include "platform/gdi/DeviceContext.h"
 
@@ -12,6 +13,8 @@
 #include "platform/gdi/internal/HandleTable.h"
 #include "platform/gdi/internal/RegionObject.h"
 #include "platform/gdi/internal/StockObjects.h"
+
+#include <optional>
 
 namespace platform::gdi {
 
@@ -45,6 +48,42 @@
 {
     auto dc = lookup<DcObject>(hdc);
     return dc ? (*dc).*field : failure;
+}
+
+// A COLORREF with this high word is not a colour: its low word is an index into the colour table
+// of the selected DIB section. Windows builds such values with its DIBINDEX macro.
+constexpr COLORREF kDibIndexMark = 0x10FF0000;
+
+bool isDibIndex(COLORREF color)
+{
+    return (color & 0xFFFF0000) == kDibIndexMark;
+}
+
+// None when no DIB section is selected, as on every surface context, or when the index lies past
+// the end of the colour table. Depths above 8 bits have no table, so any index fails on them.
+std::optional<COLORREF> colorAtDibIndex(const DcObject& dc, int index)
+{
+    const auto& bitmap = dc.bitmap.object;
+    if (!bitmap || !bitmap->isDibSection() || index >= bitmap->colorCount())
+        return std::nullopt;
+    const RGBQUAD& entry = bitmap->colors[static_cast<std::size_t>(index)];
+    return RGB(entry.rgbRed, entry.rgbGreen, entry.rgbBlue);
+}
+
+// A DIB index is resolved here and stored as the colour it names, so the getters and drawing only
+// meet real colours. Later changes of the colour table or the bitmap do not affect it.
+COLORREF setColor(HDC hdc, COLORREF DcObject::*field, COLORREF color)
+{
+    // Masking to 24 bits also keeps a stored colour from ever equalling CLR_INVALID, so the
+    // failure value stays unambiguous.
+    if (!isDibIndex(color))
+        return setField(hdc, field, color & 0xFFFFFF, true, CLR_INVALID);
+
+    auto dc = lookup<DcObject>(hdc);
+    if (!dc)
+        return CLR_INVALID;
+    const auto entry = colorAtDibIndex(*dc, static_cast<int>(color & 0xFFFF));
+    return setField(hdc, field, entry.value_or(0), entry.has_value(), CLR_INVALID);
 }
 
 } // namespace
@@ -139,9 +178,7 @@
 
 COLORREF SetBkColor(HDC hdc, COLORREF color)
 {
-    // Masking to 24 bits also keeps a stored colour from ever equalling CLR_INVALID, so the
-    // failure value stays unambiguous.
-    return setField(hdc, &DcObject::bkColor, color & 0xFFFFFF, true, CLR_INVALID);
+    return setColor(hdc, &DcObject::bkColor, color);
 }
 COLORREF GetBkColor(HDC hdc)
 {
@@ -149,7 +186,7 @@
 }
 COLORREF SetTextColor(HDC hdc, COLORREF color)
 {
-    return setField(hdc, &DcObject::textColor, color & 0xFFFFFF, true, CLR_INVALID);
+    return setColor(hdc, &DcObject::textColor, color);
 }
 COLORREF GetTextColor(HDC hdc)
 {
